The frame benchmarks time a frame that is drawn in full after an explicit invalidate, or one that is exactly the frame already on show. Neither tells us what a frame costs when only some sprites have moved since the last one, although that is the case the renderer's partial drawing exists for. Please add a measurement of such frames in software, for a small, a medium and a larger number of moving sprites. It should also report what share of the timed frames was really drawn in parts, so that a silent fallback to full drawing shows up. Existing benchmarks must keep measuring what they measure now.

`Fixture::draw` calls `renderer.invalidate()` before `drawFrame`, so each benchmark that goes through it times a frame the renderer must draw whatever it shows. `BM_StillFrame` bypasses that helper and calls `drawFrame` directly, but nothing changes between its iterations, so it times the skip path. The case between these two is missing: some sprites have moved and nobody has invalidated the output. `Renderer` documents that in software it then redraws only the boxes where the two frames' steps differ, and it counts such frames in `framesDrawnInParts()`. A regression in that path would not show in either of these timings.

The new benchmark needs a way to ask for a frame without invalidating, which is what `BM_StillFrame` spells out by hand. I give the fixture a `show()` that only calls `drawFrame`, and let `draw()` be `invalidate()` followed by `show()`. The still benchmark then uses `show()` as well. The calls made are the same as today, so the existing timings keep their meaning, and the difference between the two kinds of request is stated in one place.

Removing `invalidate()` from `draw()` would be shorter, but it would turn the plain full-frame benchmark into a second still-frame one. A flag on `draw()` would work, but two named methods read better at the call sites. I also prefer moving sprites to changing texts as the first partial case, because a position change needs no new texture, so the timing is mostly about comparing steps and redrawing boxes.

The benchmark has to reach particular sprites, and today every one is created with the name "Sprite", so a lookup by path cannot tell them apart. I append the index to the name, as the texts already probably do, and find them with `findByPath` during setup. The names do not affect what is drawn. The lookups stay outside the timed loop, which only walks a vector of `Transform*`.

The choice of sprites matters, because the field has 15 columns. An even stride of 300 / 10 = 30 would put all ten movers in column 0, which makes an unrepresentative set of boxes. I use `i * 37 % kSprites` instead. Since 37 and 300 share no factor, no sprite is picked twice for any count up to 300. For a count of 10 the indices are 0, 37, 74, 111, 148, 185, 222, 259, 296 and 33, which fall in ten different columns.

As an example, sprite 37 sits in column 7 and row 2, at about x = 0.02 and y = 4.64. The first step moves it to about x = 0.12, the next one moves it back, and so on. Every frame therefore differs from the one before it, while the sprite never wanders off. Under the present code the only request that does not invalidate comes with the field untouched, so no frame with such a difference is timed there. With the new benchmark, each timed request carries exactly that difference for the chosen number of sprites.

Before timing, I draw the field once in full and then run one step there and one back. The renderer may make stretched copies for later frames when it first meets a changed picture, so this keeps first-use work out of the loop. I read `framesDrawnInParts()` after that warm-up and again after the loop, and report the difference as a counter averaged over iterations. A value of 1 means every timed frame was drawn in parts, and 0 means the renderer always fell back to drawing in full. I do not assert a value, because the renderer is free to decide that boxes are not worth it, particularly with 60 movers.

There is no unit test to write for a benchmark. What should be checked when it runs is that all three argument values, 1, 10 and 60, appear with their counter. The file also already uses `std::vector` without including its header, and since the new code relies on it too, I include `<vector>` directly.

@@ -1,8 +1,10 @@
 // The cost of drawing one full frame in software at 720 x 1280: 300 sprites on the field and
-// 60 texts on the canvas, as a busy battle screen has them.
+// 60 texts on the canvas, as a busy battle screen has them. Also the cost of asking for a frame
+// that is the one on show, or that differs from it in some moved sprites.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/draw_frame.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -40,7 +42,7 @@
 void buildField(Scene& scene, int turnEvery) {
     Camera::create(scene);
     for (int i = 0; i < kSprites; ++i) {
-        GameObject& o = scene.createObject("Sprite");
+        GameObject& o = scene.createObject("Sprite" + std::to_string(i));
         o.transform().setLocalPosition({-3.2f + static_cast<float>(i % 15) * 0.46f,
                                         5.8f - static_cast<float>(i / 15) * 0.58f});
         if (turnEvery > 0 && i % turnEvery == 0) {
@@ -73,6 +75,10 @@
     // Drawn even when it is the frame drawn last: the drawing is what is timed.
     void draw() {
         renderer.invalidate();
+        show();
+    }
+    // Asked for as the scene stands: the renderer may draw it whole, in parts or not at all.
+    void show() {
         drawFrame(renderer, manager.scene(), Screen::of(manager));
     }
 };
@@ -99,7 +105,7 @@
 void BM_StillFrame(benchmark::State& state) {
     Fixture f(0);
     f.draw();
-    for (auto _ : state) drawFrame(f.renderer, f.manager.scene(), Screen::of(f.manager));
+    for (auto _ : state) f.show();
     state.SetLabel("300 upright sprites, 60 texts, software, unchanged");
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
@@ -123,4 +129,40 @@
 }
 BENCHMARK(BM_DrawFrameWithChangingTexts)->Unit(benchmark::kMillisecond);
 
+// Some sprites moved since the frame on show, which is still valid: the renderer may draw only
+// the boxes that changed. `in_parts` is the share of the timed frames it drew that way.
+void BM_DrawFrameWithMovingSprites(benchmark::State& state) {
+    Fixture f(0);
+    const int moving = static_cast<int>(state.range(0));
+    std::vector<Transform*> movers;
+    for (int i = 0; i < moving; ++i) {
+        // Scattered over the field; 37 and 300 share no factor, so none is picked twice.
+        const int sprite = i * 37 % kSprites;
+        GameObject* o = f.manager.scene().findByPath("Sprite" + std::to_string(sprite));
+        movers.push_back(&o->transform());
+    }
+    float shift = 0.1f;
+    auto moveAndShow = [&] {
+        for (Transform* t : movers) t->translate({shift, 0, 0});
+        shift = -shift;
+        f.show();
+    };
+    // There and back once, so that what is made on first use is not timed.
+    f.draw();
+    moveAndShow();
+    moveAndShow();
+    const long before = f.renderer.framesDrawnInParts();
+    for (auto _ : state) moveAndShow();
+    const long inParts = f.renderer.framesDrawnInParts() - before;
+    state.counters["in_parts"] =
+        benchmark::Counter(static_cast<double>(inParts), benchmark::Counter::kAvgIterations);
+    state.SetLabel("300 upright sprites (" + std::to_string(moving) +
+                   " moving), 60 texts, software");
+}
+BENCHMARK(BM_DrawFrameWithMovingSprites)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
